The reading code here is still written as members of `connection`, with a stall timer of its own. `connection` no longer declares any of those members. `buffered_reader` declares `consume`, `fill`, `read_some` and `read_failure`, and time limits belong to the connection's `timekeeper`, so the program cannot build from these definitions. Make them serve `buffered_reader`. Buffering should stay as it is. No second timer should run beside the keeper, whose silence limit counts bytes from the network. A read that the keeper's limit ended should fail with the text given at construction, and any other with "read: " and the system's message.

The definitions here no longer match the classes they belong to. `consume`, `fill`, `read_some`, `watch_for_stalls`, `stop_watching` and `read_failure` are all qualified with `connection::`, and `stall_watch` is a nested struct of the same class. The `connection` class now only holds a stream, a keeper, a reader, a route and a `reusable` flag, and it declares none of those names. A member function cannot be defined for a class that does not declare it, so this is a compile error before it is a design question.

The matching declarations are in `buffered_reader`. It declares `consume`, `fill`, `read_some` and `read_failure` with the same parameters and return types, and it has `stream_`, `buffer_`, `capacity_`, `begin_` and `end_` under the same names. The buffering code can therefore move to the new class by changing its qualifier, and its statements can stay as they are. I do not want to restructure the buffer arithmetic at the same time, because a mistake there would be hard to tell from a mistake in the move.

The stall logic is different, because it has no counterpart in `buffered_reader`. The present `stall_watch` owns a `steady_timer`, remembers `last_progress`, and aborts the stream once `limit` has passed without a read that returned bytes. `buffered_reader` has no `stall_` member. It has a pointer to a const `timekeeper` and a `limit_failure_` string. The keeper already offers `run_until_silent_for`, and it closes the socket when the silence has lasted too long, so `stall_watch` would be a second clock for the same job.

I considered keeping `stall_watch` and hiding it somewhere in this translation unit. That would need a place to store it per reader, which the class does not have, and it would leave two timers able to close one socket. It would also make it unclear which of them ended a read. Dropping `stall_watch`, `watch_for_stalls` and `stop_watching` altogether is the only version that agrees with the keeper being the single clock of a connection.

That leaves the two statements that set `stall_->last_progress` after a successful read. They should go without a replacement. The keeper is told about arriving bytes through `received()` on its hook, which is meant for the socket, and the reader only holds a const `timekeeper`. The layer that registers the hook is probably the TCP stream, and I should check that it calls `received()` on every read. If it did not, a silence limit would pass in the middle of a healthy download.

This does change what counts as progress. Today the clock restarts only when `stream_->read_some` returns plaintext to this code. Suppose the limit is 30 s and one large TLS record trickles in over 40 s. The read probably does not complete before the record is whole, so `last_progress` does not move and the present watch aborts at 30 s. With the keeper, each piece that reaches the socket restarts the silence, so the same record is allowed to finish. That fits a limit which is meant to detect a silent network, and it should be stated openly.

In `read_some`, the direct path then has nothing left to do between the read and the return. It unpacks `ec` and `n` only to look at `n` and pack them again, so it can return the result of `stream_->read_some(buffer)` as it is. `fill` still needs the unpacked values, because `end_ += n` has to happen there.

`read_failure` becomes much shorter. At present it asks whether `stall_` fired, formats the limit in seconds or milliseconds, and passes the sentence to `net::past_limit` with `body_stall`. The reader cannot know which limit was running, because the same keeper may serve a deadline as well as a silence. The owner supplies the wording in `limit_failure_`, so the function should return that string when `keeper_->expired()` is true. A reader made from a stream alone has a null `keeper_`, so the pointer has to be tested first.

Take a limit of 30000 ms that has passed. The present lines compute 30 seconds and give `past_limit` the text "read: no data received for 30 s". For 500 ms, `seconds` is 0 and the text says "500 ms". Under the new lines, a reader constructed with the failure text "read: no data received for 30 s" returns exactly that once its keeper has expired, with nothing put before or after it. When the keeper has not expired, or there is none, both versions return "read: " followed by `ec.message()`.

It follows that whoever constructs a `connection` has to pass a complete sentence, including the "read: " prefix and the name of the limit if those are wanted. I must not add a prefix here, because the class promises that such a read fails with `limit_failure` itself. The callers probably build that text with `past_limit` already, but this still has to be checked so that the message a user sees does not lose its wording.

The includes follow from this. Nothing here uses `steady_timer` or the deadline helpers any more, and the header that declares the class being implemented is `http/buffered_reader.hpp`, so that one should come first. The comment on `fill_size` speaks of the buffer a connection keeps, and it should name a reader instead. A short comment should also explain why no read reports progress, since a later maintainer could otherwise take that for an omission.

Tests should pin down four things. A reader without a keeper reports an eof as "read: " plus the error's message. A reader whose keeper has expired returns the constructor's text unchanged, while one whose keeper is still running reports the system's message. Bytes left over after `fill` come out of `read_some` before the stream is read again, and a following `read_some` passes on the stream's error code and count as they are. With a silence limit, a body that arrives in small pieces closer together than the limit is read to its end.

@@ -1,43 +1,19 @@
-#include "http/connection.hpp"
+#include "http/buffered_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 
-#include <boost/asio/steady_timer.hpp>
-
-#include "net/deadline.hpp"
-
 namespace tiwo::http {
 
 namespace {
-// What one fill reads at most, and the buffer a connection keeps between heads.
+// What one fill reads at most, and the buffer a reader keeps between heads.
 constexpr std::size_t fill_size = 64 * 1024;
 }  // namespace
 
-// A read only moves the time of the last progress; the timer looks at it
-// when it fires, and waits again for what is left of the limit.
-struct connection::stall_watch {
-  stall_watch(const asio::any_io_executor& executor, std::chrono::milliseconds idle, net::stream& stream)
-      : timer(executor), limit(idle), target(&stream), last_progress(net::clock::now()) {}
+// No read here reports its progress: the keeper hears of arriving bytes from
+// the socket, below any TLS layer, and ends a read by closing that socket.
 
-  asio::steady_timer timer;
-  std::chrono::milliseconds limit;
-  net::stream* target;  // cleared when the watch stops
-  net::clock::time_point last_progress;
-  bool fired = false;
-
-  static void arm(const std::shared_ptr<stall_watch>& w) {
-    w->timer.expires_at(w->last_progress + w->limit);
-    w->timer.async_wait([w](const boost::system::error_code& ec) {
-      if (ec || !w->target) return;
-      if (w->last_progress + w->limit > net::clock::now()) return arm(w);
-      w->fired = true;
-      w->target->abort();
-    });
-  }
-};
-
-void connection::consume(std::size_t n) {
+void buffered_reader::consume(std::size_t n) {
   begin_ += n;
   // A large head grew the buffer; the body and later heads need no more than usual.
   if (begin_ == end_ && capacity_ > 2 * fill_size) {
@@ -46,7 +22,7 @@
   }
 }
 
-asio::awaitable<net::io_result> connection::fill(std::size_t at_most) {
+asio::awaitable<net::io_result> buffered_reader::fill(std::size_t at_most) {
   if (begin_ == end_) {
     begin_ = end_ = 0;
   } else if (begin_ > 0 && capacity_ - end_ < fill_size) {
@@ -67,42 +43,22 @@
   const std::size_t room = std::min(capacity_ - end_, at_most);
   auto [ec, n] = co_await stream_->read_some(asio::buffer(buffer_.get() + end_, room));
   end_ += n;
-  if (n > 0 && stall_) stall_->last_progress = net::clock::now();
   co_return net::io_result{ec, n};
 }
 
-asio::awaitable<net::io_result> connection::read_some(asio::mutable_buffer buffer) {
+asio::awaitable<net::io_result> buffered_reader::read_some(asio::mutable_buffer buffer) {
   if (begin_ < end_) {
     const std::size_t n = std::min(buffer.size(), end_ - begin_);
     std::memcpy(buffer.data(), buffer_.get() + begin_, n);
     consume(n);
     co_return net::io_result{{}, n};
   }
-  auto [ec, n] = co_await stream_->read_some(buffer);
-  if (n > 0 && stall_) stall_->last_progress = net::clock::now();
-  co_return net::io_result{ec, n};
+  co_return co_await stream_->read_some(buffer);
 }
 
-void connection::watch_for_stalls(const asio::any_io_executor& executor, std::chrono::milliseconds limit) {
-  stop_watching();
-  stall_ = std::make_shared<stall_watch>(executor, limit, *stream_);
-  stall_watch::arm(stall_);
-}
-
-void connection::stop_watching() {
-  if (!stall_) return;
-  stall_->target = nullptr;
-  stall_->timer.cancel();
-  stall_.reset();
-}
-
-std::string connection::read_failure(const boost::system::error_code& ec) const {
-  if (stall_ && stall_->fired) {
-    const auto limit = stall_->limit;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    const std::string waited = seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(limit.count()) + " ms";
-    return net::past_limit("read: no data received for " + waited, net::time_limit::body_stall);
-  }
+std::string buffered_reader::read_failure(const boost::system::error_code& ec) const {
+  // Once the limit has passed, ec only tells that the socket was closed.
+  if (keeper_ && keeper_->expired()) return limit_failure_;
   return "read: " + ec.message();
 }
 
